The reader tests never read a call or note whose latest change is still in a write-ahead log. The existing write-ahead-log case closes the database first, which moves everything into the main file, so the reader is handed a log path that leads to nothing. A backup of a running phone usually has such a log.

Please cover that state for each call history family and both notes layouts. An added row must be listed as live, and a deleted row must come back as deleted. Live rows must not reappear as deleted copies, and reading must leave the files untouched. For calls, also cover a log cut short before its first complete frame.

The present write-ahead-log case switches a copy of a call history to `journal_mode=WAL` and then calls `sqlite3_close` before it reads anything. Closing the last connection checkpoints the log and deletes it. `ReadCalls` is therefore given a `DatabaseFile` naming `path + "-wal"` when no such file exists. The case does prove that a WAL-mode header is accepted, but no frame of a log is ever read.

That is a real gap, because the page reader's contract says more. Committed frames overlay the file's pages, and rows on older versions of a table's leaf pages are handed over as deleted. A reader that ignored the log entirely would pass the present case. It would also silently miss the newest calls and notes in a backup, which are probably the ones a user looks for first.

To test this I need both files as they are while the connection is still open. `changeInLog` copies a built database, switches it to WAL mode, turns automatic checkpoints off and runs the given statements. It reads the file and the log into memory before it closes the handle. The order matters: after the close, the log's content would be in the main file and the case would be back where it is now.

`SqliteFixture` has `useWal` and `copyWithWal`, which look like a shorter way. They work on a database the fixture itself holds open, though, while the builders hand their fixtures back closed. Whether `create` would accept an existing file still has to be checked. Opening a copy with the SQLite API directly is what the existing case already does, so I follow that. It also leaves the shared databases in `calls()` and `notes()` unchanged for the other tests.

For calls I run four statements, each its own commit. The first two insert calls copied from an existing row with a later date, under row ids 100001 and 100002. The third deletes the second inserted call again, and the fourth deletes the row they were copied from. This gives three situations: a live call that only the log holds, a deleted call whose old page is in the main file, and a call whose whole life was inside the log.

Take a Core Data row with the integer date 600000000. The inserted call has the date 700000000 and the short-lived one 700000060, with duration, direction and number taken over. `laterCall` applies the same shift to the expected row, whether SQLite gave the date as an integer or as a floating value. With the file alone, `countCalls` gives 0 for the inserted call and 1 live entry for the source row. With the log it must give 1 for the inserted call, 0 live entries for the source row and at least 1 deleted entry for it.

The source row has to be chosen with care. If another live row had the same direction, date, duration and number, the deleted one would be indistinguishable from a leftover copy of that live row, and the reader would be right to leave it out. So the test takes the first row whose expected call matches exactly one stored row, and it stops with an assertion if there is none. The insert uses the high, explicit row ids so that it cannot collide with ids the sample data used before.

I read the main file before any log lies beside it. That first read shows that the inserted call really is absent from the file and that the source call is still live there, so the later checks cannot pass by accident. It also gives a baseline for the number of live calls. One call is inserted for good and one existing call is deleted, so `liveCount` must be equal in both readings.

The same baseline serves the damaged-log case. I write only the first 100 bytes of the log, which is the 32-byte log header, a 24-byte frame header and 44 bytes of page data. No complete frame is in there, and the reader's contract says a log whose frames do not hold is no log. The result must therefore be 0 with the same calls in the same order as from the file alone.

The log also makes the leftover-copy rule more demanding. When a frame replaces a leaf page, the older version still holds complete cells for all the neighbouring rows that never changed. Each of those would be a false deleted entry if it were delivered unfiltered. The present tests already have nested loops that compare deleted entries with live ones, so I move them into `expectNoCopyOfALiveCall` and `expectNoCopyOfALiveNote` and apply the same comparison to the new lists.

For notes the statements run in a single transaction. They insert a body and its note row under the id 9001, and they delete one existing body together with its note row. The added note must come back with its id, its title, the date for 700000000 and its text. `noteHtmlToText` turns `<div>Written on the phone</div>` into a line break followed by the words, so that is the expected content. The deleted body is the shortest one whose HTML no other body shares, which keeps overflow pages out of this case where possible.

Both tests compare the file and the log byte for byte after reading, and they check that no `-shm` file appears. The existing case can only check that a missing log stays missing. With a real log in place, any code that opened the pair through SQLite would probably checkpoint it or create the shared-memory file, and a backup must not change because somebody looked at it.

Some of the existing checks move into helpers so that old and new tests use the same definitions. `storedCalls` runs the query for the four call columns and adds the row id, which the old test simply does not use. `countCalls` replaces the search for a deleted call, `liveCount` replaces the two counts of live records, and `expectSameCalls` keeps the size and element comparison for the version flag. None of these loosens a condition: the compared fields and the deleted marker are the same as before.

The new tests are parameterized in the existing suites, so the call test runs for all values of `kCallLayouts` and the notes test for both notes layouts. That is worthwhile because the column positions, the date epoch and the way numbers are stored differ between families. The older case stays as it is, with a comment saying that its log is already gone when the reader runs, so nobody takes it for coverage of pending changes.

@@ -1,5 +1,6 @@
 // ReadCalls on both call histories and ReadNotes: every live row as the SQLite library returns
-// it, every deleted row whose bytes remain, no leftover copies, and the edge cases.
+// it, every deleted row whose bytes remain, no leftover copies, changes that only the
+// write-ahead log holds, and the edge cases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,97 @@
          a.number == b.number;
 }
 
+bool expectedCall(const SqlRow& r, bool newer, std::uint32_t deleted, CallRecord* out) {
+  return expectedCall(r[0], r[1], r[2], r[3], newer, deleted, out);
+}
+
+// Every stored row of a call history: direction, date, duration, number, row id.
+std::vector<SqlRow> storedCalls(const std::string& path, CallHistoryLayout layout) {
+  const CallColumnNames names = callColumnNames(samples::isCoreDataCallHistory(layout));
+  return sqlRows(path, std::string("SELECT ") + names.direction + ", " + names.date + ", " +
+                           names.duration + ", " + names.number + ", rowid FROM " +
+                           samples::callHistoryTable(layout));
+}
+
+template <class Record>
+long liveCount(const std::vector<Record>& list) {
+  return static_cast<long>(std::count_if(list.begin(), list.end(),
+                                         [](const Record& x) { return x.deleted == 0; }));
+}
+
+// How often a call is listed with that deleted marker.
+long countCalls(const std::vector<CallRecord>& list, const CallRecord& want,
+                std::uint32_t deleted) {
+  return static_cast<long>(std::count_if(list.begin(), list.end(), [&](const CallRecord& got) {
+    return got.deleted == deleted && sameCall(got, want);
+  }));
+}
+
+void expectNoCopyOfALiveCall(const std::vector<CallRecord>& list) {
+  for (const CallRecord& x : list) {
+    if (x.deleted == 0) continue;
+    EXPECT_EQ(countCalls(list, x, 0), 0) << "a copy of a live call is listed as deleted";
+  }
+}
+
+void expectSameCalls(const std::vector<CallRecord>& got, const std::vector<CallRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameCall(got[i], want[i]));
+}
+
+// A database as a backup of a running phone holds it: the file, and the log whose commits
+// were not moved into the file yet.
+struct LoggedDatabase {
+  std::string file;
+  std::string log;
+};
+
+int writeBytes(const std::string& path, const std::string& bytes) {
+  return platform::writeWholeFile(path, bytes.data(), bytes.size());
+}
+
+// Runs the statements on a copy of `source`, written at `work`, in write-ahead-log mode and
+// keeps both files as they are before the connection closes. 0 or the first failure.
+int changeInLog(const std::string& source, const std::string& work,
+                const std::vector<std::string>& statements, LoggedDatabase* out) {
+  int rc = writeBytes(work, samples::readFileBytes(source));
+  if (rc != 0) return rc;
+  std::vector<std::string> all = {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0"};
+  all.insert(all.end(), statements.begin(), statements.end());
+  sqlite3* handle = nullptr;
+  rc = sqlite3_open(work.c_str(), &handle);
+  for (const std::string& sql : all) {
+    if (rc == SQLITE_OK) rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Closing the last connection moves the log into the file and removes it.
+  out->file = samples::readFileBytes(work);
+  out->log = samples::readFileBytes(work + "-wal");
+  const int closed = sqlite3_close(handle);
+  return rc != SQLITE_OK ? rc : closed;
+}
+
+// The statement that stores a copy of the call `from` as the row `to`, `seconds` later.
+std::string copyCallSql(CallHistoryLayout layout, std::int64_t from, std::int64_t to,
+                        std::int64_t seconds) {
+  const CallColumnNames names = callColumnNames(samples::isCoreDataCallHistory(layout));
+  const std::string table = samples::callHistoryTable(layout);
+  const std::string rest =
+      std::string(", ") + names.direction + ", " + names.duration + ", " + names.number;
+  return "INSERT INTO " + table + " (rowid, " + names.date + rest + ") SELECT " +
+         std::to_string(to) + ", " + names.date + " + " + std::to_string(seconds) + rest +
+         " FROM " + table + " WHERE rowid = " + std::to_string(from);
+}
+
+// The row that statement stores, as far as the reader reads it.
+SqlRow laterCall(SqlRow r, std::int64_t seconds) {
+  if (r[1].kind == SqlValue::kReal) {
+    r[1].real += static_cast<double>(seconds);
+  } else {
+    r[1].integer += seconds;
+  }
+  return r;
+}
+
 class CallReaderTest : public ::testing::TestWithParam<CallHistoryLayout> {};
 
 TEST_P(CallReaderTest, LiveAndDeletedCallsAsStored) {
@@ -108,9 +200,7 @@
   std::vector<CallRecord> list;
   ASSERT_EQ(ReadCalls(path, c.book, 0, &list), 0);
   const CallColumnNames names = callColumnNames(newer);
-  const auto rows = sqlRows(path, std::string("SELECT ") + names.direction + ", " + names.date +
-                                      ", " + names.duration + ", " + names.number + " FROM " +
-                                      samples::callHistoryTable(layout));
+  const auto rows = storedCalls(path, layout);
   ASSERT_GT(rows.size(), 80u);
   std::size_t live = 0;
   for (const SqlRow& r : rows) {
@@ -129,9 +219,7 @@
     }
     EXPECT_EQ(it->name, name) << r[3].bytes;
   }
-  EXPECT_EQ(
-      std::count_if(list.begin(), list.end(), [](const CallRecord& x) { return x.deleted == 0; }),
-      static_cast<long>(live));
+  EXPECT_EQ(liveCount(list), static_cast<long>(live));
 
   // Deleted calls: every one whose bytes remain, read at the family's own positions.
   samples::SqliteFixture& db = c.dbs[layout];
@@ -153,22 +241,13 @@
       ++overwritten;
       continue;
     }
-    const bool found = std::any_of(list.begin(), list.end(), [&](const CallRecord& got) {
-      return got.deleted == 1 && sameCall(got, want);
-    });
+    const bool found = countCalls(list, want, 1) > 0;
     EXPECT_TRUE(found) << "deleted call " << d.first << " not recovered";
     recovered += found;
   }
   EXPECT_GT(recovered, overwritten);
   // No leftover copy of a live call is listed as deleted.
-  for (const CallRecord& x : list) {
-    if (x.deleted == 0) continue;
-    for (const CallRecord& y : list) {
-      if (y.deleted == 0) {
-        EXPECT_FALSE(sameCall(x, y)) << "a copy of a live call is listed as deleted";
-      }
-    }
-  }
+  expectNoCopyOfALiveCall(list);
   // Sorted by date; a number of 4 characters gets no name although a person's phone text
   // holds it.
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].date, list[i].date);
@@ -188,8 +267,81 @@
   // are the same with it set.
   std::vector<CallRecord> flagged;
   ASSERT_EQ(ReadCalls(path, c.book, 1, &flagged), 0);
-  ASSERT_EQ(flagged.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(sameCall(flagged[i], list[i]));
+  expectSameCalls(flagged, list);
+}
+
+TEST_P(CallReaderTest, ChangesStillInTheLogAreRead) {
+  const CallHistoryLayout layout = GetParam();
+  const bool newer = samples::isCoreDataCallHistory(layout);
+  Calls& c = calls();
+  // The call to delete: one whose values no other row shares, so that what comes back is not
+  // a copy of a live call.
+  const auto rows = storedCalls(c.paths[layout], layout);
+  SqlRow model;
+  CallRecord erased;
+  for (const SqlRow& r : rows) {
+    if (!expectedCall(r, newer, 0, &erased)) continue;
+    const auto same = std::count_if(rows.begin(), rows.end(), [&](const SqlRow& other) {
+      CallRecord x;
+      return expectedCall(other, newer, 0, &x) && sameCall(x, erased);
+    });
+    if (same == 1) {
+      model = r;
+      break;
+    }
+  }
+  ASSERT_FALSE(model.empty());
+
+  // One call added, one added and deleted again, and the one they were copied from deleted.
+  const std::int64_t later = 100000000, addedRow = 100001, passingRow = 100002;
+  CallRecord added, passing;
+  ASSERT_TRUE(expectedCall(laterCall(model, later), newer, 0, &added));
+  ASSERT_TRUE(expectedCall(laterCall(model, later + 60), newer, 0, &passing));
+  const std::int64_t modelRow = model[4].integer;
+  const std::string erase =
+      std::string("DELETE FROM ") + samples::callHistoryTable(layout) + " WHERE rowid = ";
+  fixtures::TempFolder folder;
+  LoggedDatabase db;
+  ASSERT_EQ(changeInLog(c.paths[layout], folder.file("phone.db"),
+                        {copyCallSql(layout, modelRow, addedRow, later),
+                         copyCallSql(layout, modelRow, passingRow, later + 60),
+                         erase + std::to_string(passingRow), erase + std::to_string(modelRow)},
+                        &db),
+            0);
+
+  // The file alone does not know of the changes.
+  const std::string path = folder.file("backup.db");
+  const std::string log = path + "-wal";
+  ASSERT_EQ(writeBytes(path, db.file), 0);
+  std::vector<CallRecord> alone;
+  ASSERT_EQ(ReadCalls(path, c.book, 0, &alone), 0);
+  EXPECT_EQ(countCalls(alone, erased, 0), 1);
+  EXPECT_EQ(countCalls(alone, added, 0), 0);
+  EXPECT_EQ(countCalls(alone, passing, 1), 0);
+
+  // A log cut short inside its first frame is no log.
+  ASSERT_GT(db.log.size(), 100u);
+  ASSERT_EQ(writeBytes(log, db.log.substr(0, 100)), 0);
+  std::vector<CallRecord> cut;
+  ASSERT_EQ(ReadCalls(DatabaseFile(path, log), c.book, 0, &cut), 0);
+  expectSameCalls(cut, alone);
+
+  ASSERT_EQ(writeBytes(log, db.log), 0);
+  std::vector<CallRecord> list;
+  ASSERT_EQ(ReadCalls(DatabaseFile(path, log), c.book, 0, &list), 0);
+  EXPECT_EQ(countCalls(list, added, 0), 1);
+  EXPECT_EQ(countCalls(list, erased, 0), 0);
+  EXPECT_GE(countCalls(list, erased, 1), 1) << "the file's older page still holds the call";
+  EXPECT_EQ(countCalls(list, passing, 0), 0);
+  EXPECT_GE(countCalls(list, passing, 1), 1) << "an older frame still holds the call";
+  EXPECT_EQ(liveCount(list), liveCount(alone));
+  expectNoCopyOfALiveCall(list);
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].date, list[i].date);
+
+  // Both files stay as the backup holds them.
+  EXPECT_TRUE(samples::readFileBytes(path) == db.file);
+  EXPECT_TRUE(samples::readFileBytes(log) == db.log);
+  EXPECT_FALSE(platform::pathExists(path + "-shm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CallReaderTest, ::testing::ValuesIn(kCallLayouts),
@@ -210,6 +362,7 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Closing removes the log: the reader is given the name of a log that is not there.
     ASSERT_EQ(sqlite3_close(handle), SQLITE_OK);
   }
   std::vector<CallRecord> list;
@@ -262,6 +415,26 @@
     n->result = ReadNotes(n->path, &n->list);
   }
   return *n;
+}
+
+// Whether a note of that text is listed with that deleted marker.
+bool listsNote(const std::vector<NoteRecord>& list, const std::wstring& content,
+               std::uint32_t deleted) {
+  return std::any_of(list.begin(), list.end(), [&](const NoteRecord& x) {
+    return x.deleted == deleted && x.content == content;
+  });
+}
+
+void expectNoCopyOfALiveNote(const std::vector<NoteRecord>& list) {
+  for (const NoteRecord& x : list) {
+    if (x.deleted == 0) continue;
+    for (const NoteRecord& y : list) {
+      if (y.deleted == 0) {
+        EXPECT_FALSE(x.title == y.title && x.content == y.content && x.date == y.date)
+            << "a copy of a live note is listed as deleted";
+      }
+    }
+  }
 }
 
 class NoteReaderTest : public ::testing::TestWithParam<NotesLayout> {};
@@ -299,9 +472,7 @@
   ASSERT_NE(bare, n.list.end());
   EXPECT_TRUE(bare->content.empty());
   EXPECT_EQ(bare->id, 0u);
-  EXPECT_EQ(std::count_if(n.list.begin(), n.list.end(),
-                          [](const NoteRecord& x) { return x.deleted == 0; }),
-            static_cast<long>(rows.size() + 1));
+  EXPECT_EQ(liveCount(n.list), static_cast<long>(rows.size() + 1));
 }
 
 TEST(ReadNotes, HtmlBecomesText) {
@@ -351,15 +522,64 @@
   // it reads as a record header to the carver's free-space sweep, and that false record
   // outranks the real one that overlaps it.
   EXPECT_LE(missed.size(), 1u) << ::testing::PrintToString(missed);
-  for (const NoteRecord& x : n.list) {
-    if (x.deleted == 0) continue;
-    for (const NoteRecord& y : n.list) {
-      if (y.deleted == 0) {
-        EXPECT_FALSE(x.title == y.title && x.content == y.content && x.date == y.date)
-            << "a copy of a live note is listed as deleted";
-      }
-    }
-  }
+  expectNoCopyOfALiveNote(n.list);
+}
+
+TEST_P(NoteReaderTest, ChangesStillInTheLogAreRead) {
+  Notes& n = notes(GetParam());
+  ASSERT_EQ(n.result, 0);
+  // The note to delete: the shortest one whose body no other note shares.
+  const auto rows =
+      sqlRows(n.path,
+              "SELECT b.Z_PK, b.ZCONTENT FROM ZNOTEBODY b JOIN ZNOTE t ON t.ZBODY = b.Z_PK "
+              "WHERE (SELECT COUNT(*) FROM ZNOTEBODY o WHERE o.ZCONTENT = b.ZCONTENT) = 1 "
+              "ORDER BY length(b.ZCONTENT), b.Z_PK");
+  ASSERT_FALSE(rows.empty());
+  const std::string id = std::to_string(rows[0][0].integer);
+  const std::wstring erased = noteHtmlToText(wide(rows[0][1]));
+  const std::wstring added = L"\nWritten on the phone";
+
+  fixtures::TempFolder folder;
+  LoggedDatabase db;
+  ASSERT_EQ(changeInLog(n.path, folder.file("phone.sqlite"),
+                        {"BEGIN",
+                         "INSERT INTO ZNOTEBODY (Z_PK, ZCONTENT) "
+                         "VALUES (9001, '<div>Written on the phone</div>')",
+                         "INSERT INTO ZNOTE (Z_PK, ZBODY, ZMODIFICATIONDATE, ZTITLE) "
+                         "VALUES (9001, 9001, 700000000, 'Still in the log')",
+                         "DELETE FROM ZNOTE WHERE ZBODY = " + id,
+                         "DELETE FROM ZNOTEBODY WHERE Z_PK = " + id, "COMMIT"},
+                        &db),
+            0);
+
+  // The file alone does not know of the changes.
+  const std::string path = folder.file("backup.sqlite");
+  const std::string log = path + "-wal";
+  ASSERT_EQ(writeBytes(path, db.file), 0);
+  std::vector<NoteRecord> alone;
+  ASSERT_EQ(ReadNotes(path, &alone), 0);
+  EXPECT_TRUE(listsNote(alone, erased, 0));
+  EXPECT_FALSE(listsNote(alone, added, 0));
+
+  ASSERT_EQ(writeBytes(log, db.log), 0);
+  std::vector<NoteRecord> list;
+  ASSERT_EQ(ReadNotes(DatabaseFile(path, log), &list), 0);
+  const auto it = std::find_if(list.begin(), list.end(), [](const NoteRecord& x) {
+    return x.deleted == 0 && x.id == 9001;
+  });
+  ASSERT_NE(it, list.end());
+  EXPECT_EQ(it->content, added);
+  EXPECT_EQ(it->title, L"Still in the log");
+  EXPECT_EQ(it->date, formatAppleTime(700000000));
+  EXPECT_FALSE(listsNote(list, erased, 0));
+  EXPECT_TRUE(listsNote(list, erased, 1)) << "the file's older page still holds the body";
+  EXPECT_EQ(liveCount(list), liveCount(alone));
+  expectNoCopyOfALiveNote(list);
+
+  // Both files stay as the backup holds them.
+  EXPECT_TRUE(samples::readFileBytes(path) == db.file);
+  EXPECT_TRUE(samples::readFileBytes(log) == db.log);
+  EXPECT_FALSE(platform::pathExists(path + "-shm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NoteReaderTest,
